The import tests leave parts of the import's contract unchecked. In the cases where an import succeeds, the note is empty beforehand, so old text that survives would go unnoticed. The test for an unreadable source also uses an empty note and cannot show a loss. The too-large message is counted, but the tests do not check that the note is already written when it comes. Please cover these points, and check that an import leaves the source as it was. Also add cases for a folder at the note's name, over-long ASCII, two-byte and four-byte UTF-8 characters, and long UTF-8 text that starts with one or two letters.

`NoteStorage::Import` promises more than the present tests check. It copies or converts a user's file into a note file, it calls `onTooLarge` after the note was written when the source held more, and it returns false when the source cannot be read or the note cannot be written. The checks look at the final bytes and at a message count. What the note held before, and when the message came, stay out of view.

The first weakness is the starting state. The table test and the test with the huge file import into an empty note. An import that wrote its bytes over the start of the file and never shortened it would leave the same result there as a real replacement. The usual case in which this matters, a note that already has text, is the one these tests do not exercise.

The test for a missing source and for a folder as the source has the same blind spot. It ends by comparing `fs::file_size` with `0u`. If a failed import emptied the note before it found out that the source was unreadable, the size would still be 0 and the check would pass. For a user this would mean lost text, so a note with content has to go through the same two failures.

The second weakness is the order of the message and the write. The callback only does `++messages`, so a count of 1 says that the message came, but not when. The test for notes that cannot be written covers part of this, because there a message that came before the write would be counted although the import fails. For a successful import, the order is not checked at all.

The direct way to check the order is to read the note inside the callback and keep its bytes. I put this into one fixture member, `ImportSource`, which imports `source.bin` and returns whether the import succeeded, how many messages came and what the note held at the message. The alternative is to extend the lambda in each test. The counting lambda stands in three tests already, and a longer one repeated three times would be easy to get subtly wrong.

One detail in that callback matters. `ReadWholeFile` throws a `FileError` when the file is not there, and `Import` reports failures by returning false, so it probably catches such errors itself. If the callback read the note first, a wrong message for an unwritable note could vanish inside that catch, with the count still at 0. Therefore the count goes up before the read, and the check that no message came is as strong as it is today.

For the starting content I want a note that is longer than any import can produce. `kNoteLimit` is 0xEFFF, which is 61439 bytes, so `kOldNote` holds twice that, 122878 letters "o". Whatever a row of the table imports, old bytes past the new end would remain if the file were not replaced as a whole. I add this as a second parameterised test and leave the first one starting from an empty note, so both starting states run for every row.

Take a row with one two-byte and one four-byte UTF-8 character. Its source is six bytes, and the expected note is `kPenHeld` twice, which is four bytes. With an empty note, a write that does not shorten the file still gives exactly those four bytes. With `kOldNote` in place, the same faulty write would leave 122874 letters "o" behind them, and the comparison fails. With the contract as documented, both starting states give the four bytes.

For the order, take a source of 61440 letters "a", one more than the limit. The note should hold 61439 of them and one message should come. Under the present checks, a message sent before the write also gives a count of 1 and the right final bytes. With `heldAtMessage`, the early message would find the empty note, and the empty string does not equal the 61439 expected letters. For rows without a message, the expected value is the empty string, which is what `heldAtMessage` starts with.

The table also lacks a variation in where long UTF-8 text is split. The row far over the limit repeats a three-byte character from the first byte on, so a read whose length is a multiple of three ends neatly between characters. How many bytes `Import` reads is not something the test should depend on. With no letter, one letter and two letters in front, any stopping point within the repeated characters falls inside a character in two of the three rows.

The expected lengths of these rows follow from the odd limit. After one "a", 30719 double-byte characters take 61438 bytes, so the note is full at 61439. After "aa", only 30718 characters fit, for 61438 bytes in all, and one byte stays unused because half a character must not be written. That is why this row expects `kNoteLimit / 2 - 1` repetitions. Both sources hold far more than that, so both expect the message.

The test for unwritable notes uses one target, a note in an absent folder. A folder that stands at the note's own name is a different obstacle, because the folder above it exists and only the replacement itself can fail. A file cannot be renamed over a folder, so the import has to return false there too. I run both targets with the fitting and the over-long source, expect no message from any of them, and check that the folder is still there afterwards.

I leave some neighbouring cases out. A read-only note would be natural as an unwritable target, but the result would depend on whether the tests run as root. A short file that ends in the middle of a character is also tempting, but the table already has a row for text with a bad byte, and I would want to check how `Import` treats a cut tail before fixing an expectation for it. The replacement test also compares the source with its original bytes, since a user's file must not change by being imported.

No existing check becomes weaker. The size check on the empty note stays, with a new test after it for the note with text. The test with the huge file keeps its expected bytes and its count of 1, and now also requires the same bytes at the moment of the message. Only tests are involved, so callers of `Import` see no difference, and the new expectations rest on its documented behaviour.

@@ -28,6 +28,15 @@
     }
     std::string Note(const std::string& leaf) const { return "NoteDAT/" + leaf; }
     fs::path OnDisk(const std::string& leaf) const { return m_folder / ("NoteDAT/" + leaf); }
+
+    // What one import gave.
+    struct ImportResult {
+        bool done = false;
+        int messages = 0;          // how often the too-large message came
+        std::string heldAtMessage; // the note's bytes when it came; empty when it did not
+    };
+    // Imports source.bin of the test's folder into the note file.
+    ImportResult ImportSource(const std::string& file) const;
 
     TempFolder m_folder;
     DocumentState m_doc;
@@ -75,6 +84,23 @@
 const std::string kPen = "\xE7\xAC\x94"; // U+7B14 in UTF-8
 const std::string kPenHeld = "\xD6\xD0"; // what the fake makes of it
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Longer than any import leaves a note, so that old bytes past the new end would show.
+const std::string kOldNote(2 * kNoteLimit, 'o');
+
+ImportFixture::ImportResult ImportFixture::ImportSource(const std::string& file) const
+{
+    ImportResult result;
+    result.done = m_storage.Import(
+        m_folder / "source.bin", file,
+        [&] {
+            // Counted first: the read throws when there is no such note, and the message must
+            // count even then.
+            ++result.messages;
+            result.heldAtMessage = ReadWholeFile(m_storage.OsName(file));
+        },
+        FakeCodePageOf);
+    return result;
+}
 
 struct ImportCase {
     const char* intent;
@@ -97,11 +123,25 @@
     WriteBytes(m_folder / "source.bin", GetParam().source);
     m_storage.CreateEmpty(Note("AAAAAAAA.dat"));
 
-    int messages = 0;
-    EXPECT_TRUE(m_storage.Import(
-        m_folder / "source.bin", Note("AAAAAAAA.dat"), [&] { ++messages; }, FakeCodePageOf));
+    const ImportResult result = ImportSource(Note("AAAAAAAA.dat"));
+    EXPECT_TRUE(result.done);
     EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), GetParam().note);
-    EXPECT_EQ(messages, GetParam().message ? 1 : 0);
+    EXPECT_EQ(result.messages, GetParam().message ? 1 : 0);
+    // The note is already whole when the message comes.
+    EXPECT_EQ(result.heldAtMessage, GetParam().message ? GetParam().note : "");
+}
+
+TEST_P(Importing, ReplacesAllOfALongerNoteAndLeavesTheSource)
+{
+    WriteBytes(m_folder / "source.bin", GetParam().source);
+    WriteBytes(OnDisk("AAAAAAAA.dat"), kOldNote);
+
+    const ImportResult result = ImportSource(Note("AAAAAAAA.dat"));
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), GetParam().note);
+    EXPECT_EQ(result.messages, GetParam().message ? 1 : 0);
+    EXPECT_EQ(result.heldAtMessage, GetParam().message ? GetParam().note : "");
+    EXPECT_EQ(ReadWholeFile(m_folder / "source.bin"), GetParam().source);
 }
 
 // The rows on converted length need an odd kNoteLimit. With a limit of 2n + 1 bytes, n characters
@@ -127,6 +167,16 @@
                    false},
         ImportCase{"UTF-8 over the limit once converted is cut between characters",
                    Repeated(kPen, kNoteLimit / 2 + 1), Repeated(kPenHeld, kNoteLimit / 2), true},
+        ImportCase{"ASCII one byte over", std::string(kNoteLimit + 1, 'a'),
+                   std::string(kNoteLimit, 'a'), true},
+        ImportCase{"UTF-8 characters of two and four bytes converted",
+                   "\xC3\xA9\xF0\x9F\x93\x9D", kPenHeld + kPenHeld, false},
+        // The letters in front shift the characters: wherever the read stops among them, it stops
+        // inside a character in two of the next three rows.
+        ImportCase{"UTF-8 far over the limit after one letter", "a" + Repeated(kPen, 100000),
+                   "a" + Repeated(kPenHeld, kNoteLimit / 2), true},
+        ImportCase{"UTF-8 far over the limit after two letters", "aa" + Repeated(kPen, 100000),
+                   "aa" + Repeated(kPenHeld, kNoteLimit / 2 - 1), true},
         ImportCase{"UTF-8 far over the limit", Repeated(kPen, 100000),
                    Repeated(kPenHeld, kNoteLimit / 2), true},
         ImportCase{"only the part read decides", Repeated(kPen, 100000) + "\xFF",
@@ -140,6 +190,20 @@
     fs::create_directory(m_folder / "folder");
     EXPECT_FALSE(m_storage.Import(m_folder / "folder", Note("AAAAAAAA.dat"), {}, FakeCodePageOf));
     EXPECT_EQ(fs::file_size(OnDisk("AAAAAAAA.dat")), 0u);
+}
+
+TEST_F(ImportFixture, AFailedImportKeepsTheTextOfTheNote)
+{
+    WriteBytes(OnDisk("AAAAAAAA.dat"), kOldNote);
+    // First there is no source.bin, then a folder of that name.
+    for (const bool folder : {false, true}) {
+        if (folder)
+            fs::create_directory(m_folder / "source.bin");
+        const ImportResult result = ImportSource(Note("AAAAAAAA.dat"));
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.messages, 0);
+        EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), kOldNote);
+    }
 }
 
 TEST_F(ImportFixture, AHugeFileGivesItsFirstPartAsAnyOtherLargeFile)
@@ -150,11 +214,12 @@
     // is expected to hold those four bytes and kNoteLimit - 4 zeros.
     fs::resize_file(m_folder / "source.bin", std::uintmax_t{2} << 40);
     m_storage.CreateEmpty(Note("AAAAAAAA.dat"));
-    int messages = 0;
-    EXPECT_TRUE(m_storage.Import(
-        m_folder / "source.bin", Note("AAAAAAAA.dat"), [&] { ++messages; }, FakeCodePageOf));
-    EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), "head" + std::string(kNoteLimit - 4, '\0'));
-    EXPECT_EQ(messages, 1);
+    const ImportResult result = ImportSource(Note("AAAAAAAA.dat"));
+    const std::string note = "head" + std::string(kNoteLimit - 4, '\0');
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), note);
+    EXPECT_EQ(result.messages, 1);
+    EXPECT_EQ(result.heldAtMessage, note);
 }
 
 TEST_F(ImportFixture, ImportIntoANoteThatCannotBeWrittenSaysNothingOfTheSize)
@@ -162,13 +227,16 @@
     // The caller reports the failure: a too-large box before it would be a second box.
     for (const std::string& source : {std::string("text"), AnyBytes(kNoteLimit + 1)}) {
         // The first source fits and the second is one byte too long. The second is the one that
-        // would raise the message if the size were reported before the write into the absent
-        // folder failed.
+        // would raise the message if the size were reported before the write failed. One note lies
+        // in an absent folder; at the name of the other stands a folder.
         WriteBytes(m_folder / "source.bin", source);
-        int messages = 0;
-        EXPECT_FALSE(m_storage.Import(
-            m_folder / "source.bin", "Missing/AAAAAAAA.dat", [&] { ++messages; }, FakeCodePageOf));
-        EXPECT_EQ(messages, 0);
+        fs::create_directory(OnDisk("AAAAAAAA.dat"));
+        for (const auto& file : {std::string("Missing/AAAAAAAA.dat"), Note("AAAAAAAA.dat")}) {
+            const ImportResult result = ImportSource(file);
+            EXPECT_FALSE(result.done);
+            EXPECT_EQ(result.messages, 0);
+        }
+        EXPECT_TRUE(fs::is_directory(OnDisk("AAAAAAAA.dat")));
     }
 }
 
